The forwarding tests check that a call stopped by `Before` never reaches the target, but not what that call reports to its caller. A forwarding base that swallowed the stopping status and reported success would still pass, and a fault injector built on it would inject nothing. The tests should pin the reported status for every service, including those that report none.

`CallWithEmptyArguments` returns `void` and discards whatever the method under test returns, and `Method::call` is a `std::function<void(DosServices&)>`, so no test that goes through it can see a result. The stopped-call test therefore checks only two absences: the target recorded no call and `After` was not told of one. The contract of `ForwardingServices` also says that the status from `Before` is what the call reports, and this test leaves that half open.

Take a service whose result is a `DosStatus`, stopped with `dos_error::kAccessDenied`, which is 5. Today the returned status is dropped, so the test passes whether the call reports error 5 or a default-constructed success. With the status passed back, error 5 matches the expectation and success does not. For a service that reports no status, the helper gives `std::nullopt` and the expectation is an empty optional, so the two agree without a made-up success value.

I make the helper return `std::optional<DosStatus>`, because the results come in three forms: a `DosStatus` itself, a `DosResult` with a `status` member, and types that carry no status, `void` among them. An `if constexpr` chain separates them, using `kReportsStatus` from the interface header for the middle case. Returning a plain `DosStatus` with success for the last form would be shorter, but it would blur "reported success" with "reports nothing". Recording the status inside `Watching` would not help either, since `After` is not called for a stopped call; the value has to come from the call's own return.

The expectation is built from `CanFail(method.service)` rather than from the optional that came back. If the test only compared the status when one was present, a helper that wrongly gave `std::nullopt` would go unnoticed. The header already asserts that a service can fail exactly when its result reports a status, so `CanFail` and the helper's branches should agree for every entry in the list. I compare two optionals of the same type, which keeps `EXPECT_EQ` simple, and I keep `method.name` in the message so that a failure names its service.

The lambda in `EveryMethod` has to return the helper's result as well, otherwise it no longer converts to the new `std::function` type. Any other place that invokes `call` and ignores its result still compiles, because the returned optional can be discarded. The existing checks on `reached` and `after` stay as they are. I leave the `value` part of a stopped `DosResult` unchecked, because comparing it would need equality on every payload type, and at least `FindRecord` declares none. The status is the part that decides whether a caller sees the injected fault.

@@ -49,23 +49,32 @@
   }
 };
 
+// Calls the method and gives the status it reported; nothing for a method
+// that reports none.
 template <class Result, class... Parameters>
-void CallWithEmptyArguments(DosServices& services,
-                            Result (DosServices::*method)(Parameters...)) {
-  (services.*method)(std::remove_cvref_t<Parameters>()...);
+std::optional<DosStatus> CallWithEmptyArguments(
+    DosServices& services, Result (DosServices::*method)(Parameters...)) {
+  if constexpr (std::is_same_v<Result, DosStatus>) {
+    return (services.*method)(std::remove_cvref_t<Parameters>()...);
+  } else if constexpr (kReportsStatus<Result>) {
+    return (services.*method)(std::remove_cvref_t<Parameters>()...).status;
+  } else {
+    (services.*method)(std::remove_cvref_t<Parameters>()...);
+    return std::nullopt;
+  }
 }
 
 struct Method {
   Service service;
   const char* name;
-  std::function<void(DosServices&)> call;
+  std::function<std::optional<DosStatus>(DosServices&)> call;
 };
 
 const std::vector<Method>& EveryMethod() {
   static const std::vector<Method> methods = {
-#define DOS_SERVICE(name, can_fail, Result, parameters, arguments) \
-  Method{Service::k##name, #name, [](DosServices& services) {      \
-           CallWithEmptyArguments(services, &DosServices::name);   \
+#define DOS_SERVICE(name, can_fail, Result, parameters, arguments)      \
+  Method{Service::k##name, #name, [](DosServices& services) {           \
+           return CallWithEmptyArguments(services, &DosServices::name); \
          }},
 #include "platform/dos_services.def"
   };
@@ -91,7 +100,12 @@
     RecordingServices target;
     Watching forwarding(target);
     forwarding.stop = method.service;
-    method.call(forwarding);
+    // The status that stopped the call is what it reports, if it reports one.
+    std::optional<DosStatus> expected;
+    if (CanFail(method.service)) {
+      expected = DosStatus::Error(dos_error::kAccessDenied);
+    }
+    EXPECT_EQ(method.call(forwarding), expected) << method.name;
     EXPECT_TRUE(target.reached.empty()) << method.name;
     EXPECT_TRUE(forwarding.after.empty()) << method.name;
   }
